The disc-change rate guard gives no advance notice. When a workload changes discs too often, the first sign is the guard starting, and by then it is too late to slow the workload down.

We want a warning in the log at a timed change when, at the current pace, the next timed change would start the guard. It should say how many more changes within how many seconds would do so, and whether the emergency or the delay form would start. When the guard starts, and in which form, must stay as it is.

count_change keeps a ring of times, one for every smpls-th change. While k is below steps it stores the time and returns false. Once the ring is full, it compares the present time with the sample taken a full round earlier. If at least DscChngWtchIvalSec seconds have passed, it replaces that sample and returns false. Otherwise it sets disc_change_delay_guard and chooses between the emergency and the delay form. Neither of the two quiet exits says anything about how close the limit is, so the guard's own start is the first message an operator can act on, and by then it is too late.

The information for an earlier message is already in the ring. When timed change k has been stored, the sample that timed change k + 1 will be compared with is at index (k + 1) % steps. The time since that sample, plus the time the last group of changes took, gives the expected length of the next window. If that falls short of the interval, the workload is heading into the guard, and a warning at kWarn is justified. The seconds that remain are the interval minus the time already elapsed since that reference sample.

I considered warning at a fixed fraction of the limit, such as three quarters of the steps. That ignores the pace: a slow workload fills the ring too, and it would be warned although it never reaches the limit. Warning whenever a trip is merely possible is worse, because with a full ring a sudden burst can nearly always trip the guard. Projecting the current pace avoids both. Its cost is that a workload which suddenly speeds up after a timed change can still trip the guard unannounced, and I accept that.

With the built-in values of 10 samples, 10 steps and 3600 seconds, take one change every 30 seconds, the first at time 0. Change 80 falls at 2370 and change 90 at 2670. Today change 90 only stores its time, and change 100 at 2970 trips the guard, since 2970 is below 3600. With the projection, change 90 expects 2670 plus 300, which is 2970, and warns that 10 more changes within 930 seconds start the guard. Change 100 then trips it exactly as before.

At one change every 40 seconds, change 90 falls at 3560 and the last group took 400 seconds. The projection is 3960, which is not below 3600, so there is no warning. Change 100 does arrive at 3960, passes the check and replaces the first sample. The same projection then runs against the sample of change 10, taken at 360, and again stays silent. Both quiet exits therefore need the check: the first covers the last sample before the ring is full, and the second covers every later round.

A single step needs care, because the previous sample, the present one and the next reference all share entry 0. If I read the previous time after storing the present one, the pace would come out as zero and the warning would appear on every timed change. So I read it before either store. With one step, the projection then equals the elapsed time that has just passed the check, and nothing is logged. An interval of zero never warns either, because no projection is below zero.

The warning should name the form that would start, since the emergency form is the one that matters most to whoever runs the workload. That choice is now an expression inside count_change. Writing it twice would invite the two to drift apart, so I move it unchanged into a helper that both places call, and the comment on kVolumeOpenedForWrite has to name that helper. The form is the one that applies when the warning is written. If a file is opened for writing or privileged mode changes before the next timed change, the guard may start in the other form.

A test should drive the clock through kvxudfsr_set_disc_change_clock. It should pin down the warning at change 90 for the 30-second pace, its absence at the 40-second pace, and silence with one step when the interval is respected. It should also check that the guard still trips at change 100 in the first case and not in the second. Nothing the callers receive changes: the return values, the stored times and the guard flag all stay as they are, and the log gains at most one line per timed change while the pace is too high.

@@ -24,7 +24,7 @@
 
 // In milliseconds; copied into the passthrough record by test_unit_ready.
 constexpr uint32_t kTestUnitReadyTimeoutMs = 20000;
-// Bit of VolumeStatus that count_change tests when it chooses between the two guard modes.
+// Bit of VolumeStatus that emergency_guard_applies tests to choose between the two guard modes.
 constexpr uint8_t kVolumeOpenedForWrite = 0x10;
 
 // Monotonic rather than wall-clock time, so that setting the system clock cannot stretch or shrink
@@ -54,6 +54,30 @@
 
 void set_device_error(kvxudfsr_mount* mp, struct vfs_context* ctx) {
   kvxudfsr_update_mntinfo_mntstatus(mp, KVXFS_MOUNT_STATUS_DEVICE_ERROR, 1, ctx);
+}
+
+// Which guard the rate limit starts. The emergency form is for an unprivileged mount that lacks
+// either the write-open mark or the opened-for-write bit.
+bool emergency_guard_applies(kvxudfsr_mount* mp) {
+  return !kvxudfsr_privileged_mode_of(mp) &&
+         (!__atomic_load_n(&mp->write_open_added, __ATOMIC_ACQUIRE) ||
+          !(kvxudfsr_mntinfo_copy(mp).VolumeStatus & kVolumeOpenedForWrite));
+}
+
+// Called once the time of the k-th timed change is in the ring; prev is the time of the one before.
+// Warns when the next timed change would start the guard if the changes go on at the same pace.
+void warn_guard_near(kvxudfsr_mount* mp, uint32_t k, uint64_t prev, uint64_t now) {
+  const uint32_t steps = mp->WtchSteps;
+  // The next timed change is compared with an old sample only once the ring is full.
+  if (k + 1 < steps) return;
+  const uint64_t since_ns = now - mp->disc_change_times[(k + 1) % steps];
+  // The next WtchSmpls changes are taken to last as long as the latest ones did.
+  const uint64_t expected_s = (since_ns + (now - prev)) / 1000000000ull;
+  if (expected_s >= mp->DscChngWtchIvalSec) return;
+  const uint32_t left_s = mp->DscChngWtchIvalSec - static_cast<uint32_t>(since_ns / 1000000000ull);
+  KVX_LOG(kWarn, kModFs,
+          "Disc change rate is near the limit. %d more changes within %d sec start the %s guard mode.\n",
+          mp->WtchSmpls, left_s, emergency_guard_applies(mp) ? "emergency" : "delay");
 }
 
 // Counts one change; true when the rate limit started the emergency guard.
@@ -81,8 +105,11 @@
   // steps entries.
   if (n % smpls != 0) return false;
   const uint32_t k = n / smpls;
+  // Read before the present time is stored: with a single step both use the same entry.
+  const uint64_t prev = ring[(k - 1) % steps];
   if (k < steps) {
     ring[k] = now;
+    warn_guard_near(mp, k, prev, now);
     return false;
   }
   // Finds the sample taken smpls * steps changes ago. With 10 samples and 5 steps, changes 10 to
@@ -96,16 +123,13 @@
   // full round later.
   if (elapsed_s >= mp->DscChngWtchIvalSec) {
     ring[i] = now;
+    warn_guard_near(mp, k, prev, now);
     return false;
   }
   mp->disc_change_delay_guard = 1;
-  // The emergency form is for an unprivileged mount that lacks either the write-open mark or the
-  // opened-for-write bit. In the other cases the delay guard is only flagged and logged, and the
-  // change is reported as a normal one.
-  const bool emergency =
-      !kvxudfsr_privileged_mode_of(mp) &&
-      (!__atomic_load_n(&mp->write_open_added, __ATOMIC_ACQUIRE) ||
-       !(kvxudfsr_mntinfo_copy(mp).VolumeStatus & kVolumeOpenedForWrite));
+  // Without the emergency form the delay guard is only flagged and logged, and the change is
+  // reported as a normal one.
+  const bool emergency = emergency_guard_applies(mp);
   if (emergency)
     KVX_LOG(kErr, kModFs, "Change disk system emergency guard mode.\n");
   else
